The Steam record layout tests compare known offsets and sizes with the loader's tables, but mistakes can still slip past them. A layout member with no known value goes unnoticed. The callback ids appear only as text in failure labels, and a slightly wrong length for some text fields is swallowed by padding. Please make the tests fail when any layout member is left uncovered, or when an id or array length differs from the library's. The choice of table for each packing should also be checked on every host. Existing checks must stay.

Each KnownOffset row pairs a label and two expected offsets with a getter that reads one member of RecordLayouts. That works for the members that have rows. The weakness is what the rows cannot express: whether a member has been forgotten, whether the ids are right, and whether an array has exactly the right length. All three are facts about the Steam library that the loader relies on, so the tests should pin them as firmly as the offsets.

The first gap is coverage. If someone adds a member to one of the records and forgets the row, nothing in the table says so. The new member then has no known value to be compared with, and the tests still pass. The person adding a field is also the person most likely to forget the row, so I want the test to notice the omission by itself.

Counting the rows is the obvious way to do that, but a count alone is weak. Two rows could read the same member, and the extra row would make up for a missing one. The offset comparison does not always expose such a slip, because fields of different records can share both offsets. The row for m_nCreatorAppID expects 16 and 12, and a getter that reads another record's member with those same two offsets would satisfy it. I therefore need to know which member a row reads, not just its value.

Today that identity is lost. The get pointer returns std::size_t by value, and the lambda in GH_AT does the same, so the caller receives a copy. If both return const std::size_t& instead, the address of the result identifies the member, while a comparison with an expected offset still reads the same number. The lambda must state its return type, because a deduced return type would drop the reference. It still captures nothing, so it still converts to the plain function pointer.

With that in place, the coverage test collects addresses from one table in a std::set. A failed insertion means that two rows read the same member, and the message carries the label of the later row. At the end, the number of addresses must equal sizeof(RecordLayouts) divided by sizeof(std::size_t). This relies on the nested layout structs holding nothing but std::size_t members, which is how SteamRecordLayout.h declares them. One table is enough, since both have the same type and the getters are shared.

I considered a hand-written total instead of the sizeof expression. A literal would have to be raised with every new field, and forgetting it would be the same mistake as forgetting the row. The sizeof expression follows the struct, so a new std::size_t member makes the two numbers differ until it gets a row. The failure does not name the missing member, but the person who has just added it will know which one it is.

The second gap is the array lengths, and here the cause is rounding. The description starts at 153 on Windows, and the library's length is 8000, so it ends at 8153. The next field, m_hFile, needs a multiple of 8 and lands on 8160. If the length were wrongly 8003, the description would end at 8156 and m_hFile would still land on 8160. On Linux the start is 149, so the two ends are 8149 and 8152, and with pack 4 both lead to 8152. Every row therefore passes with 8003, whereas a direct comparison of kDescriptionChars with 8000 fails.

The URL field shows the same effect in the other direction. It starts at 9492 on Windows, and 256 characters end exactly at 9748, where m_eFileType sits. A length of 253 ends at 9745, which also rounds up to 9748. On Linux the corresponding start is 9484, and 9737 rounds up to 9740, the expected offset there. A length that is too short could probably cut off the end of a long URL, and one that is too long could read into padding, so neither error is harmless merely because the offsets agree.

I could try to catch this by adding an end offset to each row, but that would widen the whole table for the sake of a few arrays. The header already names each length as a constant, so comparing those constants with literals is shorter and gives a clearer failure. I check all six, including those whose neighbours leave no padding, so that the list is complete. A short comment at the description row and another at the URL row explain why the offsets are not sufficient there.

The third gap is the ids. A label such as 1318.m_rgchTitle contains the id, but only as text for a failure message, so it does not compare kDetailsResultId with anything. A wrong id would leave all the offsets correct while the loader would probably match the wrong callback or miss the right one. Plain comparisons of the five id constants with 703, 1314, 1317, 1318 and 3406 close that gap. They need no table, because the failing expression names the constant.

The last gap is the choice of table. The test for kTargetLayouts has a preprocessor branch, so a given build only ever exercises the choice for its own system. LayoutsFor takes the packing as an argument, which means both answers can be checked on any host. I compare addresses there as well, for the same reason as the existing test does: an equal copy is not the table itself. The target test keeps its own role, because it alone ties the build's system to a packing.

Nothing outside the tests has to change, and no expected offset moves. The only new include is the one for std::set. The comment at the top should mention ids and array lengths, since it currently promises only offsets and sizes, and the comment on the rows should say why the getter returns a reference. Otherwise someone may later simplify it back to a value; the coverage test would then no longer compile, but the reason would not be obvious.

@@ -1,5 +1,6 @@
-// The loader's record layouts against the offsets and sizes the Steam
-// library is known to use on Windows x64 (pack 8) and Linux x64 (pack 4).
+// The loader's record layouts, callback ids and array lengths against the
+// offsets, sizes, ids and lengths the Steam library is known to use on
+// Windows x64 (pack 8) and Linux x64 (pack 4).
 // (The stand-in library checks its own packed structs against the same
 // layouts when it is compiled.)
 #include "workshop/steamworks/SteamRecordLayout.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 
 namespace gh::test {
 namespace {
@@ -15,17 +17,19 @@
 
 // Each row carries a label for failure messages, the expected offset for each system, and a
 // getter. Because the getter pulls the same member out of any RecordLayouts table, one row checks
-// both tables.
+// both tables. The getter returns a reference, so its address also tells which member the row
+// covers.
 struct KnownOffset {
     const char* field;
     std::size_t windows;
     std::size_t linux;
-    std::size_t (*get)(const RecordLayouts&);
+    const std::size_t& (*get)(const RecordLayouts&);
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer KnownOffset::get
-// holds. Adding a capture would break that conversion.
-#define GH_AT(member) [](const RecordLayouts& l) { return l.member; }
+// holds. Adding a capture would break that conversion. The return type is spelled out because a
+// deduced one would be a copy, not the member itself.
+#define GH_AT(member) [](const RecordLayouts& l) -> const std::size_t& { return l.member; }
 
 // Rows are grouped per record, and each "size" row gives the whole record size. For example,
 // CallbackMsg_t's last field ends at 16 + 4 = 20, which pack 4 keeps as the size while pack 8
@@ -63,6 +67,8 @@
     {"1318.m_nCreatorAppID", 16, 12, GH_AT(details.creatorAppId)},
     {"1318.m_nConsumerAppID", 20, 16, GH_AT(details.consumerAppId)},
     {"1318.m_rgchTitle", 24, 20, GH_AT(details.title)},
+    // The description's 8000 characters end at 8153 and 8149, and padding follows. Up to 3 more
+    // would move no later field, so its length has a check of its own below.
     {"1318.m_rgchDescription", 153, 149, GH_AT(details.description)},
     {"1318.m_hFile", 8160, 8152, GH_AT(details.hFile)},
     {"1318.m_hPreviewFile", 8168, 8160, GH_AT(details.hPreviewFile)},
@@ -76,6 +82,8 @@
     {"1318.m_pchFileName", 9223, 9215, GH_AT(details.fileName)},
     {"1318.m_nFileSize", 9484, 9476, GH_AT(details.fileSize)},
     {"1318.m_nPreviewFileSize", 9488, 9480, GH_AT(details.previewFileSize)},
+    // Any length from 253 to 256 puts m_eFileType at the same offset, so this length is checked
+    // below as well.
     {"1318.m_rgchURL", 9492, 9484, GH_AT(details.url)},
     {"1318.m_eFileType", 9748, 9740, GH_AT(details.fileType)},
     {"1318.m_bAcceptedForUse", 9752, 9744, GH_AT(details.acceptedForUse)},
@@ -96,6 +104,45 @@
     }
 }
 
+// A member without a row would go unchecked. RecordLayouts holds nothing but std::size_t members, so
+// its size gives their number. The addresses are collected, rather than the rows counted, because a
+// second row for one member would otherwise make up for a missing row. The getters are shared, so
+// one table is enough.
+TEST(SteamRecordLayoutTest, EveryMemberHasExactlyOneRow) {
+    std::set<const std::size_t*> covered;
+    for (const KnownOffset& known : kKnown) {
+        EXPECT_TRUE(covered.insert(&known.get(steam::kLargePackLayouts)).second)
+            << known.field << " reads the same member as an earlier row";
+    }
+    EXPECT_EQ(covered.size(), sizeof(RecordLayouts) / sizeof(std::size_t));
+}
+
+// The rows' labels repeat the ids only as text, so the constants are compared here.
+TEST(SteamRecordLayoutTest, TheIdsAreTheLibrarys) {
+    EXPECT_EQ(steam::kCallCompletedId, 703);
+    EXPECT_EQ(steam::kEnumerateResultId, 1314);
+    EXPECT_EQ(steam::kDownloadResultId, 1317);
+    EXPECT_EQ(steam::kDetailsResultId, 1318);
+    EXPECT_EQ(steam::kDownloadItemResultId, 3406);
+}
+
+// The offsets alone do not settle every length: padding after an array can hide a difference of a
+// few characters.
+TEST(SteamRecordLayoutTest, TheArrayLengthsAreTheLibrarys) {
+    EXPECT_EQ(steam::kEnumerateIdCount, 50u);
+    EXPECT_EQ(steam::kTitleChars, 129u);
+    EXPECT_EQ(steam::kDescriptionChars, 8000u);
+    EXPECT_EQ(steam::kTagChars, 1025u);
+    EXPECT_EQ(steam::kFileNameChars, 260u);
+    EXPECT_EQ(steam::kUrlChars, 256u);
+}
+
+// A build's kTargetLayouts shows the choice for one packing only, so both are asked for here.
+TEST(SteamRecordLayoutTest, EachPackingSelectsItsOwnTable) {
+    EXPECT_EQ(&steam::LayoutsFor(steam::RecordPacking::Large), &steam::kLargePackLayouts);
+    EXPECT_EQ(&steam::LayoutsFor(steam::RecordPacking::Small), &steam::kSmallPackLayouts);
+}
+
 // The addresses are compared, so kTargetLayouts must be the very table for the build's system, not
 // merely an equal copy.
 TEST(SteamRecordLayoutTest, TheTargetUsesItsSystemsPacking) {
